The own-files process test says that what stands in place of the program's files stays as it was, but it only compares the file type afterwards. It should also notice a link that now leads elsewhere and a folder that has gained content, because either would disturb the user's files.

After each program whose row lacks `settingsKeptAside` ends, the test compares `UserRun::Type(run->at)` with `run->before` and reports "what stood there was replaced" when they differ. That catches a link replaced by a regular file, or a folder replaced by anything else. A type says nothing about where a link points or what a folder contains, so the message promises more than the comparison can detect.

Take a row whose `put` is `Put::UsersLink`. If the program recreated the link so that it led to another file, both sides of the present comparison would still be a symbolic link, and the check would pass. With the new check, `fs::read_symlink` returns that other path, which differs from `outside`, and the row fails. Likewise, for a `Put::Folder` row, a temporary file dropped into the folder leaves its type a directory, so the present check passes, while `fs::is_empty` now returns false. The comparison of the outside file's bytes helps in neither case, since that file can be untouched, and it skips the `Put::UsersLink` rows anyway.

I could record the link target and the folder listing before the start and compare them later, as `before` does for the type. However, the expected state is probably fixed by `put()`: a link to `outside`, or a newly created folder. Deriving the expectation from `row.put` therefore needs no further state in `UserRun`. The type comparison stays, because `fs::is_empty` would also accept an empty regular file. I compare paths as strings so that a failure prints readably.

Both filesystem calls take an `std::error_code`, so a name that has vanished fails the expectation instead of throwing out of the test: the link target comes back empty, and `fs::is_empty` returns false. Named pipes and sockets have neither a target nor entries, so they need nothing beyond the type. The call belongs in the branch for rows without `settingsKeptAside`, where the object is expected to remain at its name. The program should already satisfy this, as the settings store is documented to accept only a regular file and to follow a user's link when writing.

@@ -166,6 +166,25 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string("(none)");
     }
 
+    // A link still leads to the file outside, and a folder is still empty,
+    // as put() made them: their type alone does not tell.
+    void checkHoldsAsPut() const
+    {
+        std::error_code unknown;
+        switch (row.put) {
+        case Put::LinkOutside:
+        case Put::UsersLink:
+            EXPECT_EQ(fs::read_symlink(at, unknown).string(), outside.string()) << "the link leads elsewhere";
+            break;
+        case Put::Folder:
+            EXPECT_TRUE(fs::is_empty(at, unknown)) << "something was put into the folder";
+            break;
+        case Put::NamedPipe:
+        case Put::Socket:
+            break;
+        }
+    }
+
     // The start has come as far as it comes.
     bool startOver() const
     {
@@ -210,6 +229,7 @@
             EXPECT_EQ(UserRun::Type(run->at.string() + ".unreadable"), run->before) << "not kept aside as it was";
         } else {
             EXPECT_EQ(UserRun::Type(run->at), run->before) << "what stood there was replaced";
+            run->checkHoldsAsPut();
         }
         if (run->row.put != Put::UsersLink) {
             EXPECT_EQ(UserRun::Bytes(run->outside), run->outsideBefore) << "written through a link";
